The MDI client accepts WM_MDIICONARRANGE but does nothing with it, so minimized children stay scattered wherever they are. Tiling and cascading skip a minimized child yet still count it, which leaves a hole in the layout where it would have gone.

Arranging should line the minimized children up in rows along the bottom of the client, starting at the left. Tiling and cascading should arrange them the same way, give places only to the other children, and keep clear of the icon rows while those take up no more than half the client's height. Layouts without minimized children must stay as they are.

The client procedure answers WM_MDIICONARRANGE with a bare return of 0, so a request to arrange icons succeeds and has no effect. CMDIFrameWnd has a public MDIIconArrange, which presumably sends this message, so its callers get nothing either. The tile and cascade branch has a related weakness. It takes n from all children and only then skips the iconic ones inside the loop, so a minimized child uses up an index, and with it a tile or a cascade step, without being placed there.

A concrete case shows the hole. Take a 600 by 400 client with children A, C and B from the top, where C is minimized, and WM_MDITILE with wParam 1. At present n is 3 and each tile is 133 high. B goes to y 0, C is skipped, and A goes to y 266, so the band from 133 to 266 stays empty. Cascading the same children puts B at offset 0 and A at 48, with the step of 24 missing between them.

I want one helper, ArrangeIcons, that places the minimized children and returns the height of the rows it made. WM_MDIICONARRANGE calls it and ignores the result. Tiling and cascading call it as well, because they need to know how much of the bottom edge is taken. Merely dropping the iconic children from the count would close the hole, but the tiles would then cover the bottom edge, where the icons now belong. The helper works on the snapshot from Children, as the layout code already does, and passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it moves windows without resizing, raising or activating them.

The size of each icon comes from GetWindowRect and not from a fixed metric, so the rows follow whatever size the window manager gives a minimized window. In a 400 by 300 client with three icons of 160 by 24, the first two go to x 0 and x 160 at y 276. The third would end at 480, past the right edge, so it starts a second row at x 0 and y 252, and the helper returns 48. Today those three windows do not move at all.

With the same assumed icon size, the tile example changes as follows. C goes to x 0, y 376 and the helper returns 24, so the bottom of the layout area becomes 376. With C out of the list n is 2 and each tile is 188 high: B sits at y 0 and A at y 188, directly above the icon row. In a cascade A moves to offset 24, and both windows become 450 by 282 instead of 450 by 300.

Small clients need some care. An icon wider than the client must not cause an endless supply of empty rows, so a new row starts only when the current one already holds something. If there are more rows than fit, the y coordinate stops at 0, which makes icons overlap at the top but keeps them reachable. Reserving the rows without a limit could leave tiles of zero or negative height, so the space is reserved only when it is at most half the client's height. Beyond that, tiles use the full area, as they do today.

The icons follow z-order, topmost at the left, so arranging again after activating another icon can change their order. I accept that, since the rest of the layout also goes by z-order. When no child is minimized, the helper returns 0 and nothing is filtered out, so existing tile and cascade positions stay the same. Because the helper and the filter use std::max and std::remove_if, the file should include the algorithm header itself.

Tests should pin down the wrap into a second row, the tile case with a minimized child between two normal ones, and an unchanged layout without icons. It still has to be checked that the window manager reports the minimized size for an iconic child, and that moving one leaves its restored position alone.

@@ -9,6 +9,7 @@
  */
 #include "platform/framework/frames/mdi_wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -90,6 +91,32 @@
   return kids[next] == from ? nullptr : kids[next];
 }
 
+// Lines the minimized children up along the bottom edge of the client, the topmost at the left. When
+// a row is full, the next one starts above it. Returns the height of all rows, which is 0 when no
+// child is minimized.
+int ArrangeIcons(HWND client) {
+  RECT area;
+  ::GetClientRect(client, &area);
+  int x = 0, used = 0, rowHeight = 0;
+  for (HWND k : Children(client)) {
+    if (!::IsIconic(k)) continue;
+    RECT icon;
+    ::GetWindowRect(k, &icon);
+    int w = icon.right - icon.left, h = icon.bottom - icon.top;
+    // An icon wider than the client stays alone in its row and leaves no empty row below it.
+    if (x > 0 && x + w > area.right) {
+      used += rowHeight;
+      x = rowHeight = 0;
+    }
+    // Rows that no longer fit stop at the top edge, where the icons can still be reached.
+    int y = std::max<int>(0, area.bottom - used - h);
+    ::SetWindowPos(k, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += w;
+    rowHeight = std::max(rowHeight, h);
+  }
+  return used + rowHeight;
+}
+
 // Serves every client window; hwnd picks the record. Cases that return keep the message from
 // DefWindowProc, while WM_NCDESTROY and WM_SIZE break so that the default handling still runs.
 LRESULT CALLBACK MdiClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,13 +200,18 @@
       std::vector<HWND> kids = Children(hwnd);
       RECT r;
       ::GetClientRect(hwnd, &r);
+      // Minimized children go into rows at the bottom and the others share the area above them. Rows
+      // higher than half the client are not kept clear, as too little would be left for the others.
+      int icons = ArrangeIcons(hwnd);
+      if (icons <= (r.bottom - r.top) / 2) r.bottom -= icons;
+      // They are not counted either, so they leave no hole in the layout.
+      kids.erase(std::remove_if(kids.begin(), kids.end(), [](HWND k) { return ::IsIconic(k) != FALSE; }), kids.end());
       int n = (int)kids.size();
       for (int i = 0; i < n; ++i) {
         // The list is topmost first and is read from its end, so the active child gets the last
         // place. With three children the topmost is handled at i = 2 and cascades to offset 48, in
         // front of those at 0 and 24.
         HWND k = kids[(size_t)(n - 1 - i)];
-        if (::IsIconic(k)) continue;
         // A maximized child is restored first, as it would otherwise still count as zoomed while
         // having the size of a tile.
         if (::IsZoomed(k)) ::ShowWindow(k, SW_RESTORE);
@@ -200,6 +232,7 @@
       return 0;
     }
     case WM_MDIICONARRANGE:
+      ArrangeIcons(hwnd);
       return 0;
     case WM_SIZE: {
       // A maximized child keeps filling the client.
